SIGTERM, SIGINT and SIGHUP depend entirely on the event loop to take effect. When the main thread is stuck, or the loop has already ended and the process still lingers, a user can press Ctrl-C or send SIGTERM repeatedly and nothing happens; only SIGKILL helps. A termination signal that arrives five seconds or more after an earlier one that the event loop has still not handled should end the process, and the parent should see it as ended by that signal. Signals that arrive closer together, and signals the loop handles in time, should keep leading to the ordinary quit.

Today `onSignal` ignores which signal it received and writes one byte to `signalPipe[1]`. The `QSocketNotifier` on the other end drains the pipe and calls `quitProgram()`. That is the right split for a handler, but it means a signal has an effect only if the main thread gets back to its event loop. If the main thread is blocked, the bytes sit in the pipe, and because the handler has replaced the default action, the process has become immune to the signals that are meant to end it.

I want an escape that never cuts short a quit which is merely slow. The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep one atomic, `unansweredSince`, holding the monotonic time in milliseconds of the oldest signal the loop has not taken, with 0 meaning that none waits. The handler sets it with a compare-exchange from 0, so a later signal finds the earlier time and leaves it in place. The notifier's slot puts it back to 0.

The simpler rule, forcing the exit on any second signal, is wrong here. A session manager or a closing terminal may well send SIGTERM and SIGHUP almost together, and that pair must still lead to one orderly quit. A limit of 5000 ms separates the two situations. It is also comfortably longer than the one-second default grace that the program gives its pool after the loop ends, so an ordinary exit has time to finish first. A timer or a watchdog thread would end the process without anyone asking a second time, which is more than I want.

For the forced end I restore `SIG_DFL` and raise the same signal, rather than calling `_exit` with a made-up status. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent sees a process ended by that signal. The handler stays async-signal-safe: `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and a `static_assert` checks that the atomic is lock-free. I avoid `std::chrono::steady_clock` for reading the time, because nothing promises that its `now()` is safe in a handler.

Suppose the main thread is blocked, SIGTERM arrives at 100000 ms and again at 107000 ms. Under the present lines both calls write a byte and the process keeps running. Under the new ones the first call stores 100000 and writes its byte; the second finds 100000, computes 7000, which is at least 5000, and the process ends by SIGTERM. If instead SIGHUP follows at 100200 ms, the difference is 200, so it only writes another byte and the quit stays with the event loop.

The order in the notifier's slot matters. I clear the time after the pipe is drained. A signal that lands between the two steps leaves its byte in the pipe, so the notifier fires again, and at worst its wait is not timed and the next signal counts as the first. Clearing before the drain could leave a time standing for a byte already consumed, and a much later signal would then force an exit although the loop is healthy. Once the loop has ended nobody clears the time, so two signals at least five seconds apart also end a process stuck in its last steps.

The forced path skips the quit handlers, so a child command may outlive the process, and the handler cannot safely stop it. I accept that, since the alternative today is SIGKILL, which skips them as well. The administrator helper is documented to quit when the application's process disappears, and the stores are described as replaced whole, so leaving abruptly should not leave half-written data.

A test should run a child process whose main thread sleeps after `quitOnTerminationSignals`, send SIGTERM twice more than five seconds apart, and check that it ended by SIGTERM. A second case should send two signals in quick succession to a blocked child that later enters its loop, and expect the normal exit. A third should let a running loop take one signal and then confirm that another, over five seconds later, still reaches the notifier.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +25,34 @@
 
 std::atomic<bool> quitBegun{false};
 
-// Only async-signal-safe work here: one byte down the pipe; the event loop does the rest.
-void onSignal(int) {
+// How long a termination signal may wait for the event loop before a further one ends the process without
+// it. Signals that come close together (SIGTERM with SIGHUP at a logout) still make one ordinary quit.
+constexpr std::chrono::milliseconds answerLimit{5000};
+
+// When the oldest termination signal that the event loop has not taken yet arrived, in milliseconds of the
+// monotonic clock; 0 when none waits. The signal handler uses it, so it must never take a lock.
+std::atomic<std::int64_t> unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Read with `clock_gettime`, which a signal handler may call.
+std::int64_t monotonicMilliseconds() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe work here: one byte down the pipe; the event loop does the rest. When an earlier
+// signal has waited for the loop past `answerLimit`, this one ends the process by its default action.
+void onSignal(int sig) {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t since = 0;
+    const bool first = unansweredSince.compare_exchange_strong(since, now, std::memory_order_relaxed);
+    if (!first && now - since >= answerLimit.count()) {
+        // The signal is blocked while its handler runs: the one raised here is delivered on return.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -76,6 +104,8 @@
         char byte = 0;
         while (::read(signalPipe[0], &byte, 1) > 0) {
         }
+        // After the pipe is empty, not before: no time may stand for a byte that was already read.
+        unansweredSince.store(0, std::memory_order_relaxed);
         quitProgram();
     });
     struct sigaction action {};
